The face cascade joins the sample files only if it lies under /usr/share/opencv4. Machines with it in OpenCV's default /usr/local prefix or the older /usr/share/opencv folder silently lose that sample. Offer it from those places too, still at most once, so drawn calls there can name a real cascade.

The Samples constructor holds one absolute path, /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, and appends it to paths if std::filesystem::exists finds it. When the same cascade is installed elsewhere, the check fails quietly and the list ends with weights.path(). Operations that want a cascade then probably meet only files they must refuse, so their successful path goes unexercised without any sign of it.

I keep the candidate locations in a constant array beside the other sample data and let the constructor take the first that exists. The present path comes first, so a machine that has it gets the same list as now. Next comes /usr/local/share/opencv4, where OpenCV installs itself under its default prefix, and last /usr/share/opencv, which packages of OpenCV 3 use. Appending every match would be simpler, but two installed copies would make a drawn path land on a cascade more often without adding a new kind of file, so the loop stops after one.

Take a machine with the cascade only under /usr/local/share/opencv4/haarcascades. At present nothing follows weights.path(); afterwards that /usr/local path is the last entry. With copies under both /usr/share/opencv4 and /usr/local, the last entry is the /usr/share/opencv4 path both before and after. With no copy in any of the three folders, the list still ends with weights.path().

The cascade stays at the end, so no earlier entry moves, which matters because the loader fuzzer takes sampleFiles().front(). On machines that gain the entry the list is one longer, so the same fuzz bytes may draw a different path there; that follows from offering the sample at all. The header's comment ties the cascade to Debian's opencv-data, which will be narrower than the truth but does not mislead a caller. A test could pin down that at most one path ends in haarcascade_frontalface_default.xml and that, if present, it is last and exists.

@@ -96,6 +96,14 @@
 const std::string noWeights = "\x0A\x05"
                               "boxes";
 
+/// Where OpenCV's face cascade may lie, the preferred place first: Debian's opencv-data, an OpenCV installed
+/// under its default prefix, and packages of OpenCV 3.
+constexpr const char* cascades[] = {
+    "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
+    "/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
+    "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml",
+};
+
 struct Samples {
     std::vector<std::unique_ptr<MemoryFile>> files;
     Paths paths;
@@ -126,9 +134,13 @@
         add(nonsense);
         paths.insert(paths.end(),
                      { "/nowhere/at/all.png", "/", "", film.path(), description.path(), weights.path() });
-        const std::string cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
-        // The cascade is offered only where it exists.
-        if (std::filesystem::exists(cascade)) paths.push_back(cascade);
+        // The cascade is offered only where it exists, and only once: several copies of it would be
+        // drawn more often than the other files.
+        for (const char* cascade : cascades) {
+            if (!std::filesystem::exists(cascade)) continue;
+            paths.push_back(cascade);
+            break;
+        }
     }
 };
 
